The tile kernel choice takes a set of feature bits, but clearing a bit does not dependably switch off that instruction set. Without the AVX2 bit, an AVX-512 kernel is still chosen, and without the AVX-512 bit, the VBMI bit alone still selects one for 8-bit tiles. Clearing the AVX2 bit should leave the portable inside kernels, and clearing the AVX-512 bit should leave at most the AVX2 ones, for 8-bit and 16-bit sources, storing and adding. Feature sets that carry the lower bits must keep the kernels they get today. This makes it possible to cap the instruction set reliably.

The feature argument should work as a cap: a caller that clears a bit expects kernels of that instruction set to go away. At present withVariants tests two bits independently. The AVX2 bit puts tileKernelAvx2 into kernels.inside, and then blockFeature puts tileBlockKernelAvx512 there, whether or not the AVX2 bit is set. Nothing relates the second test to the first, except that the later assignment wins.

There are two gaps. The first is a set with the AVX-512 bits but without ksys_featureAvx2, which still gets the AVX-512 block kernel. The second concerns 8-bit pixels only: blockFeature is ksys_featureAvx512Vbmi there, so ksys_featureAvx512 is never looked at. A caller that clears ksys_featureAvx512 and leaves the VBMI bit alone therefore still gets an AVX-512 kernel for 8-bit sources, although the same set gives 16-bit sources at most AVX2.

The first gap matters beyond tidiness. The x86 variants are documented to hand on a tile that they have no good way for: from wider blocks to narrower ones, from blocks to rows, and from rows to the portable kernel. An AVX-512 kernel therefore probably reaches AVX2 code for some tiles, so it is not a sound choice for a set that denies AVX2. The levels form a chain, and the choice should respect that chain.

Two 16-bit examples show the difference. With features equal to ksys_featureAvx512 alone, the present AVX2 test fails, the blockFeature test succeeds, and inside becomes the block kernel. For bilinear storing, tileKernels16 then repeats the AVX-512 test and installs unlessInhibited around that kernel. Under the new rule the missing AVX2 bit decides at once, the level is Portable, and inside stays what the portable set supplied. With ksys_featureAvx2 and ksys_featureAvx512 both set, the old and new rules both choose the AVX-512 kernel.

For 8-bit pixels, take ksys_featureAvx2 with ksys_featureAvx512Vbmi and no ksys_featureAvx512. Today the AVX2 kernel is assigned first and the AVX-512 one replaces it. Under the new rule the level is Avx2, so tileKernelAvx2 stays. With ksys_featureAvx2 and ksys_featureAvx512 but no VBMI bit, 8-bit pixels get the AVX2 kernel before and after, because byte permutes still ask for VBMI. All three bits together still give the block kernel.

I could add the missing conditions to the existing if statements, but the decision is made in two functions. tileKernels16 has its own copy of the feature tests, because it has to know which variant to wrap. If I tightened only withVariants, the copy would put the AVX-512 kernel back for bilinear storing. So I want one function, variantLevel, that turns a feature set and a pixel type into a VariantLevel, with both places acting on its answer. Masking the bits in the callers is no better, since each caller would have to know the chain. One caller passes processorFeatures() directly, and the resampling code passes a features value of its own.

The level depends on the pixel type only through the VBMI condition, so variantLevel is a template on Pixel and keeps the sizeof(Pixel) test that blockFeature uses now. In withVariants a switch over the three levels makes a single assignment instead of one that may be overwritten. The enum and the function exist only where KIP_HAS_X86_VARIANTS is defined, because their uses are behind the same condition. The features parameter of withVariants keeps its maybe_unused attribute for other builds.

The inhibit hook needs a little care. For bilinear storing, tileKernels16 wraps the chosen variant so that the hook is asked on every tile. That stays true at the Avx2 and Avx512 levels. At the Portable level there is no variant to inhibit, so inside stays the plain portable kernel and the hook is not asked. This already happens when neither bit is set, and it now also covers a set that lacks only the AVX2 bit. Adding kernels remain unwrapped.

The output should not change for any feature set, because the x86 variants are documented as equal to the portable kernels to the bit. What a caller can notice is speed, and only for sets that lack a lower bit. A processor with AVX-512 has AVX2 too, so processorFeatures() probably reports the full chain. It is still worth checking that it never reports the VBMI bit without ksys_featureAvx512, since such a machine would drop to AVX2 for 8-bit tiles.

Tests should compare the inside pointers rather than only the pixels, because equal pixels cannot show which kernel was chosen. For each pixel type, mode and sink, a set without ksys_featureAvx2 should give the same inside pointer as features 0, whatever the other two bits are. For 8-bit, AVX2 plus VBMI should match AVX2 alone, and adding ksys_featureAvx512 should select the block kernel. For 16-bit bilinear storing, a further check should confirm that the hook is still asked at both variant levels.

@@ -1,9 +1,10 @@
 /*
  * Builds the tile kernel sets for 8-bit and 16-bit sources. Each path starts from portable
  * kernels, picked by mode and by whether samples are stored or added. withVariants then replaces
- * only the inside kernel: first with the AVX2 one, then with the AVX-512 block one, so the wider
- * choice wins when both feature bits are set. The bounded twin, reach and shift stay those of the
- * portable set. For 16-bit bilinear storing, the chosen variant is wrapped so that the inhibit
+ * only the inside kernel, with the variant of the widest level that the feature bits reach. A level
+ * needs its own bits and those of the levels below it, so clearing a bit switches off its level and
+ * the wider ones. The bounded twin, reach and shift stay those of the portable set.
+ * For 16-bit bilinear storing, the chosen variant is wrapped so that the inhibit
  * hook is asked on every tile, and portable resampling runs when the hook says no.
  */
 #include "transform/tiles/tile_kernel_choice.h"
@@ -18,18 +19,47 @@
 
 namespace {
 
-// Portable kernels with the inner one replaced level by level: rows or blocks by AVX2, then wider blocks.
+#if defined(KIP_HAS_X86_VARIANTS)
+
+// The levels of variants, from narrow to wide.
+enum class VariantLevel {
+    Portable, // no variant
+    Avx2,     // rows or blocks
+    Avx512    // wider blocks
+};
+
+// The widest level that a feature set reaches for a pixel type. A variant hands tiles on to narrower ones, so a
+// level counts only when the bits of the levels below it are set too.
+template <typename Pixel>
+VariantLevel variantLevel(uint32_t features)
+{
+    if ((features & ksys_featureAvx2) == 0)
+        return VariantLevel::Portable;
+    if ((features & ksys_featureAvx512) == 0)
+        return VariantLevel::Avx2;
+    // 8-bit blocks also need the VBMI bit, which byte permutes ask for; 16-bit blocks do not.
+    if (sizeof(Pixel) == 1 && (features & ksys_featureAvx512Vbmi) == 0)
+        return VariantLevel::Avx2;
+    return VariantLevel::Avx512;
+}
+
+#endif
+
+// Portable kernels with the inner one replaced by the variant of the level that the features reach, if any.
 template <typename Interpolation, typename Sink, typename Pixel>
 TileKernels<Pixel, int32_t> withVariants([[maybe_unused]] uint32_t features, TileKernels<Pixel, int32_t> kernels)
 {
 #if defined(KIP_HAS_X86_VARIANTS)
-    // 8-bit blocks are chosen only with the VBMI bit, which byte permutes ask for; 16-bit blocks
-    // need only the AVX-512 bit.
-    constexpr uint32_t blockFeature = sizeof(Pixel) == 1 ? ksys_featureAvx512Vbmi : ksys_featureAvx512;
-    if ((features & ksys_featureAvx2) != 0)
+    switch (variantLevel<Pixel>(features)) {
+    case VariantLevel::Portable:
+        break;
+    case VariantLevel::Avx2:
         kernels.inside = tileKernelAvx2<Interpolation, Sink, Pixel>();
-    if ((features & blockFeature) != 0)
+        break;
+    case VariantLevel::Avx512:
         kernels.inside = tileBlockKernelAvx512<Interpolation, Sink, Pixel>();
+        break;
+    }
 #endif
     return kernels;
 }
@@ -80,11 +110,15 @@
     auto kernels = withVariants<Accurate>(features, accumulate, portable);
 #if defined(KIP_HAS_X86_VARIANTS)
     // This overrides the inside kernel that withVariants chose, replacing it with a wrapper that
-    // asks the hook; adding kernels keep the unwrapped variant.
-    if (accumulate == 0 && (features & ksys_featureAvx512) != 0)
-        kernels.inside = unlessInhibited<tileBlockKernelAvx512<Accurate, Store, uint16_t>>;
-    else if (accumulate == 0 && (features & ksys_featureAvx2) != 0)
-        kernels.inside = unlessInhibited<tileKernelAvx2<Accurate, Store, uint16_t>>;
+    // asks the hook; adding kernels keep the unwrapped variant. At the portable level there is
+    // nothing to inhibit.
+    if (accumulate == 0) {
+        const VariantLevel level = variantLevel<uint16_t>(features);
+        if (level == VariantLevel::Avx512)
+            kernels.inside = unlessInhibited<tileBlockKernelAvx512<Accurate, Store, uint16_t>>;
+        else if (level == VariantLevel::Avx2)
+            kernels.inside = unlessInhibited<tileKernelAvx2<Accurate, Store, uint16_t>>;
+    }
 #endif
     return kernels;
 }
